The character set tests leave gaps. Each sample text is played through only one kind of text record, so a fault in how the other kind reads that set goes unnoticed, and no sample carries a spacing array. The direct decoding checks cover few sets, and replacement characters are checked without their byte counts, although spacing depends on them. Face names have no direct check that they end at the first NUL, and most code page numbers are not pinned. Please cover these cases for all the sample sets, keeping every present check.

The rendering test builds one metafile in which every sample text gets its own font. The flag `extTextOut` starts as false and flips after each text, so the first sample is written with `TextOut`, the second with `ExtTextOut`, and so on. The comment says that both records take the same way, but the test relies on that claim instead of checking it. For any given character set, only one of the two records is exercised.

This matters because the two records have different layouts. `ExtTextOut` also carries options, a rectangle and an optional spacing array, so the player has to find the string at a different place. If one handler passed the wrong character set or cut the string short, only the samples on its side of the alternation could show it. Which sets those are depends on the order of the table, which nobody would think to consider when inserting a sample.

The spacing array deserves its own record. The builder's `ExtTextOut` takes an optional `dx` vector, and the present call leaves it out. The header of the codec says that the array has one entry per byte, so I pass a vector whose length is `t.bytes.size()`, with 8 in each entry. The value 8 has no meaning beyond being a plausible advance, since the test reads back text and not positions.

So each sample is written three times while its font is selected: with `TextOut`, with plain `ExtTextOut`, and with `ExtTextOut` plus spacing. The font is still deleted afterwards, so the next font takes slot 0 again as before. I considered keeping the alternation and running the whole test twice with the flag reversed, but that needs a second metafile and still leaves spacing out. Three records per font in one metafile is simpler.

The expectations then have to map a played text back to its sample. A small array `kRecords` holds the three record names in the order they are written, and its size gives the divisor. Today index 1 means the second sample, written by `ExtTextOut` alone. With the new layout index 1 is the first sample through plain `ExtTextOut`, and index 4 is the second sample through the same record, because 4 / 3 is 1 and 4 % 3 is 1. The size assertion has to be multiplied by the same number, otherwise it would fail at once.

A failure must also say which record it came from, since `t.name` now covers three texts. I use `SCOPED_TRACE` with the record name at the top of the loop body. That way the two comparisons of text and face stay as they are, and both gain the information.

The player refuses pictures that paint their frame over and over, so I have to consider whether tripling the text is a risk. The limit is meant for work far beyond what real pictures do, and three short strings per font in a 400 by 40 frame should be nowhere near it. I take that as safe, though the exact budget lives in the player.

Rendering shows the joined text only, and hides how the decoder divided the bytes. `DecodeTextBytes` returns characters with a `bytes` count, and the caller needs those counts to sum spacing entries. If a count were wrong, the text would still read correctly while the positions drifted. I therefore decode each sample directly and check two things: the characters joined together give the wanted text, and their counts add up to the length of the input. Two small helpers, `JoinedText` and `ByteCount`, keep that readable.

A correct sum does not prove a correct division, so a few exact cases remain useful. The present test has a Chinese and a Vietnamese one. I add a Japanese pair because set 128 is decoded in code page 932, which the project handles with its own codec instead of the C library's converter. The string `ｶ漢` encodes to three bytes, and the expected counts are 1 for the half-width katakana and 2 for the kanji. Nothing in the present lines checks a mix of those widths by count.

The other exact case is Thai. The bytes `\xb7\xe8` are a consonant and a tone mark, and the header says that combining marks join the character before them. The expected result is therefore a single character `ท่` with a count of 2. The Vietnamese case already covers joining, but there the base and mark compose into one code point, whereas the Thai pair has no composed form and must remain two code points in one `TextChar`. I deliberately choose a tone mark, because it is the plainest example of a mark that follows its consonant.

The undefined-byte test compares only the number and the text of its results. For `\xc7\x20` it expects U+FFFD followed by a space, which already implies that the bad lead byte takes one byte and the space takes the other. It never says so, however. A decoder that reported 2 for the replacement and 1 for the space would pass today, although the counts would add up to 3 for a two-byte input. With the new checks the sum must be 2 there, 1 for the lone `\xd6`, and 2 for the two undefined western bytes. I leave out the matching case for code page 932, because the codec beneath it documents a different replacement character, and I do not want to guess which one wins.

Face names are currently compared only after they have passed through a font record. `DecodeFaceName` promises to stop at the first NUL, and that deserves a direct check. For each sample I decode the stored name as it is, then the same name followed by a NUL and the words "left over". Both must give the same result. For example, `Arial` with that tail must still read `Arial`. A field made only of NULs must give an empty name, which is the boundary where the very first byte ends the string.

The mapping test states numbers for the ANSI, default, OEM, symbol, Johab and Mac sets and for the unknown set 99. The loop below them only demands that some converter exists for other code pages, so it would accept Greek and Turkish swapped. I state the Windows numbers for the remaining named sets, from 932 for Shift-JIS to 1250 for Eastern Europe. I could put a code page column into the sample table instead, but then every row would have to change, and plain lines beside the present ones are easier to compare with the Windows list.

No present expectation is lost in any of this. The alternation goes away, but each sample still passes through the record it had before, and the text and face comparisons still apply to it. Everything stays within the test code and calls only functions that the codec and builder headers already declare.

@@ -55,29 +55,29 @@
 
 TEST(MetafileCharsets, EachTextRecordReadsInItsFontsCodePage) {
   MetafileBuilder builder(0, 0, 400, 40);
-  bool extTextOut = false;
+  // The records written for each text, in this order.
+  constexpr const char* kRecords[] = {"TextOut", "ExtTextOut", "ExtTextOut with spacing"};
   for (const CharsetText& t : Texts()) {
     FontRecord font;
     font.charset = t.charset;
     font.face = t.face;
     // Each font is deleted after its text, so the next one takes slot 0 again.
     builder.CreateFont(font).SelectObject(0);
-    // ExtTextOut and TextOut take the same way.
-    if (extTextOut) {
-      builder.ExtTextOut(0, 0, 0, {}, t.bytes);
-    } else {
-      builder.TextOut(0, 0, t.bytes);
-    }
-    extTextOut = !extTextOut;
+    // Both text records read alike, and a spacing array (one entry per byte)
+    // changes nothing about the text.
+    builder.TextOut(0, 0, t.bytes);
+    builder.ExtTextOut(0, 0, 0, {}, t.bytes);
+    builder.ExtTextOut(0, 0, 0, {}, t.bytes, std::vector<int16_t>(static_cast<size_t>(t.bytes.size()), 8));
     builder.DeleteObject(0);
   }
   QImage image;
   std::vector<MetafileText> texts;
   const Outcome rendered = RenderMetafile(builder.Build(), image, &texts);
   ASSERT_TRUE(rendered) << rendered.why();
-  ASSERT_EQ(texts.size(), Texts().size());
+  ASSERT_EQ(texts.size(), Texts().size() * std::size(kRecords));
   for (size_t i = 0; i < texts.size(); ++i) {
-    const CharsetText& t = Texts()[i];
+    const CharsetText& t = Texts()[i / std::size(kRecords)];
+    SCOPED_TRACE(kRecords[i % std::size(kRecords)]);
     EXPECT_EQ(texts[i].text, QString::fromUtf16(t.textWanted)) << t.name << ": " << texts[i].text.toStdString();
     EXPECT_EQ(texts[i].face, QString::fromUtf16(t.faceWanted)) << t.name << ": " << texts[i].face.toStdString();
   }
@@ -85,6 +85,31 @@
 
 std::span<const uint8_t> Span(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+QString JoinedText(const std::vector<TextChar>& chars) {
+  QString text;
+  for (const TextChar& c : chars) {
+    text += c.text;
+  }
+  return text;
+}
+
+// The bytes all the characters took together.
+int ByteCount(const std::vector<TextChar>& chars) {
+  int bytes = 0;
+  for (const TextChar& c : chars) {
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+TEST(MetafileCharsets, CharactersAccountForEveryByteOfTheText) {
+  for (const CharsetText& t : Texts()) {
+    const auto chars = DecodeTextBytes(Span(t.bytes), t.charset, QString::fromUtf16(t.faceWanted));
+    EXPECT_EQ(JoinedText(chars), QString::fromUtf16(t.textWanted)) << t.name;
+    EXPECT_EQ(ByteCount(chars), t.bytes.size()) << t.name;
+  }
 }
 
 TEST(MetafileCharsets, CharacterByteCountsFollowTheCodePage) {
@@ -93,6 +118,16 @@
   const auto chinese = DecodeTextBytes(Span("a\xd6\xd0"), kGb2312Charset, {});
   ASSERT_EQ(chinese.size(), 2u);
   EXPECT_EQ(chinese[1].bytes, 2);
+  // Half-width katakana take one byte, next to the two of a kanji.
+  const auto japanese = DecodeTextBytes(Span(Sjis(u"ｶ漢")), kShiftJisCharset, {});
+  ASSERT_EQ(japanese.size(), 2u);
+  EXPECT_EQ(japanese[0].bytes, 1);
+  EXPECT_EQ(japanese[1].bytes, 2);
+  // A Thai tone mark joins its consonant, though no single code point has both.
+  const auto thai = DecodeTextBytes(Span("\xb7\xe8"), kThaiCharset, {});
+  ASSERT_EQ(thai.size(), 1u);
+  EXPECT_EQ(thai[0].bytes, 2);
+  EXPECT_EQ(thai[0].text, QString::fromUtf16(u"ท่"));
   const auto vietnamese = DecodeTextBytes(Span("\xea\xf2"), kVietnameseCharset, {});
   ASSERT_EQ(vietnamese.size(), 1u);
   EXPECT_EQ(vietnamese[0].bytes, 2);
@@ -113,6 +148,10 @@
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0].text, QString(QChar(0xFFFD)));
   EXPECT_EQ(bad[1].text, QStringLiteral(" "));
+  // Such characters count the bytes they stand for, no more and no fewer.
+  EXPECT_EQ(ByteCount(western), 2);
+  EXPECT_EQ(ByteCount(cut), 1);
+  EXPECT_EQ(ByteCount(bad), 2);
 }
 
 TEST(MetafileCharsets, SymbolFontsOtherThanSymbolKeepTheirPrivateUseCodes) {
@@ -121,6 +160,17 @@
   EXPECT_EQ(wingdings[0].text, QString(QChar(0xF04A)));
   EXPECT_EQ(SymbolFontChar(0xF0), 0xF0F0);  // no glyph in Symbol
   EXPECT_EQ(SymbolFontChar(0x57), 0x03A9);
+}
+
+TEST(MetafileCharsets, FaceNamesEndAtTheFirstNul) {
+  for (const CharsetText& t : Texts()) {
+    const QString wanted = QString::fromUtf16(t.faceWanted);
+    EXPECT_EQ(DecodeFaceName(Span(t.face), t.charset), wanted) << t.name;
+    // Whatever the name's field holds after the NUL is not part of the name.
+    const QByteArray padded = t.face + QByteArray(1, '\0') + QByteArray("left over");
+    EXPECT_EQ(DecodeFaceName(Span(padded), t.charset), wanted) << t.name;
+  }
+  EXPECT_TRUE(DecodeFaceName(Span(QByteArray(32, '\0')), kAnsiCharset).isEmpty());
 }
 
 TEST(CodePageOfCharset, TheWindowsMapping) {
@@ -130,6 +180,19 @@
   EXPECT_EQ(CodePageOfCharset(kSymbolCharset), kSymbolCodePage);
   EXPECT_EQ(CodePageOfCharset(kJohabCharset), 1361);
   EXPECT_EQ(CodePageOfCharset(kMacCharset), 10000);
+  EXPECT_EQ(CodePageOfCharset(kShiftJisCharset), 932);
+  EXPECT_EQ(CodePageOfCharset(kHangulCharset), 949);
+  EXPECT_EQ(CodePageOfCharset(kGb2312Charset), 936);
+  EXPECT_EQ(CodePageOfCharset(kChineseBig5Charset), 950);
+  EXPECT_EQ(CodePageOfCharset(kGreekCharset), 1253);
+  EXPECT_EQ(CodePageOfCharset(kTurkishCharset), 1254);
+  EXPECT_EQ(CodePageOfCharset(kVietnameseCharset), 1258);
+  EXPECT_EQ(CodePageOfCharset(kHebrewCharset), 1255);
+  EXPECT_EQ(CodePageOfCharset(kArabicCharset), 1256);
+  EXPECT_EQ(CodePageOfCharset(kBalticCharset), 1257);
+  EXPECT_EQ(CodePageOfCharset(kRussianCharset), 1251);
+  EXPECT_EQ(CodePageOfCharset(kThaiCharset), 874);
+  EXPECT_EQ(CodePageOfCharset(kEastEuropeCharset), 1250);
   EXPECT_EQ(CodePageOfCharset(99), 932);  // unknown sets take the system code page
   // Every code page besides the two decoded here has a converter.
   for (int charset = 0; charset < 256; ++charset) {
